The seven close button positions are described separately in three parts of the MRAID resize code: the name lookup, the button's rectangle and the resizing flags. The flags also depend on the numeric order of the enumerators. A maintainer who adds or renumbers a position must keep all of these in step by hand, and a mismatch still compiles while the button is pinned to the wrong corner. Please have each position described once and have the names, rectangle and flags all follow from that description. Results must stay as they are today, including for values outside the enum.

The knowledge of what a close position means is spread over three functions. `customClosePositionFromName` has a local array of name and enumerator pairs, `closeButtonRectForPositionContentFrame` has two switches over the enumerators, and `resizingFlagsForClosePosition` has an array of bit masks. Each of them says, in its own way, that top-right means the right edge and the top edge.

The flags are the most fragile of the three. `byPosition` holds seven masks without labels and is indexed by the enumerator cast to `size_t`. The entry `1 | 32` belongs to `TopRight` only because `TopRight` has the value 0 and that mask comes first. The comment at the top of the file even warns that the table depends on the values 0 to 6, and a warning is all that protects it.

Suppose someone swapped the values of `TopRight` and `TopLeft`. The rectangle would still be right, because the switches use the enumerators by name. The flags for `TopRight` would come from index 2, which is `4 | 32`: flexible right and bottom margins, so the button would be held to the top-left as the content changes size. The code would compile, and the rectangle and the flags would quietly disagree.

The switches have a milder form of the same problem. The horizontal one leaves the left-hand positions to `default`, and the vertical one does the same for the top positions. A new right-hand position that nobody added to the first switch would therefore be treated as left-aligned. Reading what one position does also means looking it up in both switches.

What all three functions need is small: a position has a name and an alignment along each axis. An alignment is one of three things: the minimum edge, the middle or the maximum edge. I put those facts into one `ClosePlacement` entry per position, in a constant array called `kClosePlacements`, and let the functions work from it. `BottomCenter`, for example, becomes one row with `"bottom-center"`, `Alignment::Middle` and `Alignment::Maximum`.

The square follows directly from the alignment. `closeButtonOrigin` takes the minimum, middle and maximum coordinates of one axis. It returns the minimum as it is, the middle minus half of `kCloseButtonSize`, or the maximum minus the whole of `kCloseButtonSize`. These are the same expressions that the switches use, so the arithmetic is unchanged and so is its rounding. I considered storing a fraction of 0, 0.5 or 1 and interpolating, which would be shorter. It could round differently for fractional frames, though, and tidying the code is no reason to move a button by even a tiny amount.

The flags follow from the same alignment, by one rule: the button keeps the edge it touches, so the opposite margin is the flexible one. At the minimum edge the margin after the button stretches, at the maximum edge the margin before it stretches, and in the middle both do. `flexibleMargins` states that rule once, and it is called with 1 and 4 for left and right and with 8 and 32 for top and bottom. The comment that lists those four bits stays directly above the calls.

The smaller alternative would be to leave the mask array and add an assertion on each enumerator's value. That would catch renumbering, but the masks would still be a separate, hand-written statement of the same geometry. A wrong mask for a new position would pass such an assertion. Another option is to put the mask into each row next to the alignments, which would again let one row contradict itself. Deriving the mask avoids both.

Checking the derived masks against the present ones, `TopRight` gives 1 for a maximum horizontal alignment and 32 for a minimum vertical one, which is `1 | 32`. `TopCenter` gives `5 | 32` and `TopLeft` gives `4 | 32`. `Center` gives `5 | 40`. The three bottom positions give `1 | 8`, `5 | 8` and `4 | 8` for right, centre and left. All seven equal the values that `byPosition` has at indexes 0 to 6.

The square gives the same agreement. For a content frame at (0, 0) that is 300 wide and 250 high, `Center` yields x = 150 - 25 = 125 and y = 125 - 25 = 100 through the present switches. Through the table it takes the middle on both axes and reaches 125 and 100 by the same subtractions. `BottomRight` gives 300 - 50 = 250 and 250 - 50 = 200 either way, and the square is 50 by 50 in both cases.

Values outside the enum need care, because the present functions define a result for them and the tests pin it. Today such a value falls to `default` in both switches and stays at `minX` and `minY`, while the index check in the flags function returns 0. The table lookup, `closePlacement`, returns a null pointer when no row matches. The rectangle function then leaves x and y at the frame's minimum, and the flags function returns 0. For the value 7 and the frame (10, 20, 300, 250), that is a square at (10, 20) and no flags, before and after. A negative value also matches no row, just as its cast to `size_t` fails the index check today.

The name lookup keeps its behaviour too. It still compares the whole string exactly, so "Top-Left" remains unknown, and each of the seven names still gives the same enumerator. The rows keep the order of the present name array, although the order no longer carries any meaning, since both lookups search by content. A linear search over seven entries costs next to nothing here, and the name lookup already works that way.

Two things around the functions have to follow. The sentence at the top of the file about the flag table depending on the enum's values becomes false, so it has to describe the shared table instead. The `<utility>` include serves the `std::pair` in the name array, which goes away, so I drop the include as well. The new helpers belong in the unnamed namespace, because no caller needs them, and the signatures of the three functions stay as they are.

A test should go through all seven positions and pin the name, the square for a frame that does not start at zero, and the exact mask. It should also pin one value outside the enum, with the square at the frame's origin and the mask 0. One gap remains: an enumerator that is added without a row would get the fallback results and have no name. That is still a single omission in a single table, and a test that covers every enumerator would expose it in all three functions at once.

@@ -4,18 +4,69 @@
  * "true", "false", "1" and "0"; any missing, malformed, non-finite or negative-size entry rejects
  * the whole set. The rest is geometry keyed by CustomClosePosition: the close button's square
  * within a content frame, the resizing flags that keep it in place, and a bounds check on either
- * the frame or that square. The flag table depends on the enum's values 0 to 6.
+ * the frame or that square. One table gives each position's name and its alignment along both axes;
+ * the names, the square and the flags all follow from it, whatever the enum's values.
  */
 #include "ads/core/DVAMRAIDResizeProperties.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <utility>
 
 namespace ads {
 
 namespace {
+
+using ClosePosition = DVAMRAIDResizeProperties::CustomClosePosition;
+
+// The close button's place along one axis of the content frame: at the left or top edge, in the
+// middle, or at the right or bottom edge.
+enum class Alignment { Minimum, Middle, Maximum };
+
+struct ClosePlacement {
+    ClosePosition position;
+    std::string_view name;
+    Alignment horizontal;
+    Alignment vertical;
+};
+
+// Entries are found by position or by name, so their order does not matter.
+constexpr std::array<ClosePlacement, 7> kClosePlacements{{
+    {ClosePosition::TopLeft, "top-left", Alignment::Minimum, Alignment::Minimum},
+    {ClosePosition::TopCenter, "top-center", Alignment::Middle, Alignment::Minimum},
+    {ClosePosition::TopRight, "top-right", Alignment::Maximum, Alignment::Minimum},
+    {ClosePosition::Center, "center", Alignment::Middle, Alignment::Middle},
+    {ClosePosition::BottomLeft, "bottom-left", Alignment::Minimum, Alignment::Maximum},
+    {ClosePosition::BottomCenter, "bottom-center", Alignment::Middle, Alignment::Maximum},
+    {ClosePosition::BottomRight, "bottom-right", Alignment::Maximum, Alignment::Maximum},
+}};
+
+// The position's entry, or null for a value outside the enum.
+const ClosePlacement* closePlacement(ClosePosition position)
+{
+    for (const auto& placement : kClosePlacements) {
+        if (placement.position == position)
+            return &placement;
+    }
+    return nullptr;
+}
+
+// The button's origin along one axis, from the frame's coordinates on that axis.
+double closeButtonOrigin(Alignment alignment, double minimum, double middle, double maximum)
+{
+    constexpr double size = DVAMRAIDResizeProperties::kCloseButtonSize;
+    if (alignment == Alignment::Middle)
+        return middle - size / 2;
+    return alignment == Alignment::Maximum ? maximum - size : minimum;
+}
+
+// The flexible margins along one axis: the one opposite the edge the button touches, or both.
+uint32_t flexibleMargins(Alignment alignment, uint32_t before, uint32_t after)
+{
+    if (alignment == Alignment::Middle)
+        return before | after;
+    return alignment == Alignment::Maximum ? before : after;
+}
 
 // A number's text longer than this is no size a creative means.
 constexpr std::size_t kMaximumNumberLength = 32;
@@ -72,18 +123,9 @@
 DVAMRAIDResizeProperties::customClosePositionFromName(std::string_view name)
 {
     // Names match exactly and case-sensitively, so "Top-Left" is unknown.
-    static constexpr std::array<std::pair<std::string_view, CustomClosePosition>, 7> names{{
-        {"top-left", CustomClosePosition::TopLeft},
-        {"top-center", CustomClosePosition::TopCenter},
-        {"top-right", CustomClosePosition::TopRight},
-        {"center", CustomClosePosition::Center},
-        {"bottom-left", CustomClosePosition::BottomLeft},
-        {"bottom-center", CustomClosePosition::BottomCenter},
-        {"bottom-right", CustomClosePosition::BottomRight},
-    }};
-    for (const auto& [text, position] : names) {
-        if (text == name)
-            return position;
+    for (const auto& placement : kClosePlacements) {
+        if (placement.name == name)
+            return placement.position;
     }
     return std::nullopt;
 }
@@ -117,36 +159,11 @@
 {
     double x = contentFrame.minX();
     double y = contentFrame.minY();
-    // Horizontal and vertical placement are chosen independently, starting from the frame's
-    // top-left corner.
-    switch (position) {
-    case CustomClosePosition::TopRight:
-    case CustomClosePosition::BottomRight:
-        x = contentFrame.maxX() - kCloseButtonSize;
-        break;
-    case CustomClosePosition::TopCenter:
-    case CustomClosePosition::Center:
-    case CustomClosePosition::BottomCenter:
-        // For a 300-wide frame at x 0, this gives 150 - 25 = 125.
-        x = contentFrame.midX() - kCloseButtonSize / 2;
-        break;
-    // The left-hand positions and any value outside the enum keep minX.
-    default:
-        break;
-    }
-    switch (position) {
-    case CustomClosePosition::Center:
-        // For a 250-high frame at y 0, Center gives 125 - 25 = 100 and the bottom positions give
-        // 250 - 50 = 200.
-        y = contentFrame.midY() - kCloseButtonSize / 2;
-        break;
-    case CustomClosePosition::BottomRight:
-    case CustomClosePosition::BottomCenter:
-    case CustomClosePosition::BottomLeft:
-        y = contentFrame.maxY() - kCloseButtonSize;
-        break;
-    default:
-        break;
+    // Any value outside the enum keeps the frame's top-left corner.
+    if (const auto* placement = closePlacement(position)) {
+        // For the frame (0,0,300,250), Center gives (125,100) and BottomRight gives (250,200).
+        x = closeButtonOrigin(placement->horizontal, x, contentFrame.midX(), contentFrame.maxX());
+        y = closeButtonOrigin(placement->vertical, y, contentFrame.midY(), contentFrame.maxY());
     }
     return {x, y, kCloseButtonSize, kCloseButtonSize};
 }
@@ -154,11 +171,12 @@
 uint32_t DVAMRAIDResizeProperties::resizingFlagsForClosePosition(CustomClosePosition position)
 {
     // Flexible margins: left 1, right 4, top 8, bottom 32; the button keeps the edges it touches.
-    constexpr uint32_t byPosition[] = {1 | 32, 5 | 32, 4 | 32, 5 | 40, 1 | 8, 5 | 8, 4 | 8};
-    auto index = static_cast<size_t>(position);
-    // Out-of-table values get 0. TopRight (0) gets 1|32, flexible left and bottom margins, which
+    const auto* placement = closePlacement(position);
+    // Out-of-table values get 0. TopRight gets 1|32, flexible left and bottom margins, which
     // pins the button to the top-right; Center gets all four.
-    return index < std::size(byPosition) ? byPosition[index] : 0;
+    if (!placement)
+        return 0;
+    return flexibleMargins(placement->horizontal, 1, 4) | flexibleMargins(placement->vertical, 8, 32);
 }
 
 bool DVAMRAIDResizeProperties::isContentFrameValidForBoundsAllowOffscreenCloseButtonPosition(
